When a report filter refuses a condition, the exception says too little to find the mistake. A bad field name is only echoed back, so a trailing blank or an empty name is practically invisible. A number that is not finite is refused without naming the field, which is no help when several conditions are chained. The error text should name the field and say what is wrong: which part of the name fails and why, or which non-finite value arrived. If both name and number are bad, report the name. Accepted names, condition text and exception type stay as they are.

The checks on field names and numbers are sound, but what they report is thin. isName answers only true or false, so checkedField knows that a name is bad and nothing more. It throws std::invalid_argument with "not a field name: " followed by the raw name. numberText is worse off, because it receives only the double and throws the fixed text "not a finite number".

The name message fails where it is needed most. For "Pacientes.Numero " with a trailing blank, the present text is "not a field name: Pacientes.Numero " and the blank at the end disappears in any log or dialog. The reader sees a name that looks correct and an error that denies it. For an empty name the message ends right after the colon and the blank.

The number message fails because of how the filter is used. The prints chain their conditions; the recall print, for example, sets Pacientes.Numero and then three Recordatorio fields on one filter. If a NaN reaches one numeric condition in such a chain, "not a finite number" does not say which link received it. Somebody then has to step through the chain to learn what the exception could have said.

There is also an ordering question in the numeric overload of equal. It calls checkedField and numberText inside one expression of string concatenations, and C++ does not specify which operand of such an overloaded operator+ is evaluated first. When both the name and the number are bad, the compiler therefore decides which error appears. That matters more once the number error quotes the field, because I want that field to have been checked already.

The core of the solution is to replace the boolean with a function that returns the reason. nameProblem looks at one stretch of the field, applies the same three rules as isName in the same order, and returns an empty string when the stretch is a name. I could keep isName and work out the reason in a second function after a failure, but then the rules would exist twice and could drift apart. With a single function, the decision and the explanation cannot disagree.

nameProblem takes the whole field and a begin and end index instead of a substring. This lets it report a position within the text that the programmer actually wrote, counted from 1. With a substring, a blank after "Numero" would be reported at position 7, and the reader would have to add the length of the alias and the dot. On the whole field it is position 17, which can be counted directly in the source literal.

For the trailing blank, the new message is "not a field name: Pacientes.Numero  (the field name has ' ' at position 17)". For ".X" it says that the alias is empty, and for "1abc" it says that the field name starts with the digit '1'. "A.B.C" is still split at its first dot only, so the second dot is the offending character, and the message gives '.' at position 4. If both parts are wrong, only the alias is reported; one clear reason is enough to start with, and the next run reveals the other.

The offending character needs some care of its own. A tab or a single byte of a UTF-8 letter would be unreadable if it were pasted between quotes, so shownChar writes printable ASCII in single quotes and any other byte as a hexadecimal code. A UTF-8 "ñ" in a name, where isalnum does not accept its first byte, gives "byte 0xc3". Positions count bytes too, and the comment on nameProblem says so, because a non-ASCII letter earlier in the name would otherwise make the count look wrong.

For numbers, numberText receives the field along with the value. A NaN for Pacientes.Numero now gives "not a finite number for Pacientes.Numero: NaN" instead of "not a finite number". Infinities are written as "infinity" or "-infinity", because a NaN and an overflow usually have different causes. I choose these words explicitly instead of printing the double, since the library's spelling of such values can differ between platforms. The loop that settles the decimals is not involved.

In equal, I store the result of checkedField in a reference before anything else happens, and pass that reference to numberText. The name is then always judged first, and the number error always quotes a name that has passed. Binding a reference is safe here because checkedField returns its own argument, which outlives the call. Both throws still happen before add is reached, so a refused call still leaves the filter unchanged.

Compatibility is a matter of the message text alone. The exception type is the same, and both messages still begin with their present wording, so code that compares the start of the text keeps working; code that compares the entire text would notice, and I have to check that nothing does so. The existing tests expect std::invalid_argument for "" and for "Pacientes.Numero == 1 .or. .T.", and both are still refused, the second because of the blank at position 17. Valid names run through the same character tests as before, so they produce the same conditions.

Tests should pin down the reasons rather than only the exception type. I would cover an empty name, an empty alias, an empty part after the dot, a leading digit, a second dot, the trailing blank with its position, and a tab shown as "byte 0x09". For numbers, a NaN and both infinities should each name the field, and a bad name combined with a NaN must report the name. One more case should check that text() is the same before and after a refused call in a chain.

@@ -3,41 +3,72 @@
  * name, then writes the value as program-made text: a number with only the decimals it needs, a
  * date through DToS, a text through quoteText. add joins the conditions into text_ with .and.
  * between them. A bad field name or a non-finite number throws std::invalid_argument before
- * anything is added, so a failed call leaves the filter as it was.
+ * anything is added, so a failed call leaves the filter as it was. The error text names the field
+ * and says which part of its name is wrong and why, or which non-finite value was passed for it.
  */
 #include "platform/report/report_filter.h"
 
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "xbase/expr/number_format.h"
 
 namespace vitaplena::report {
 namespace {
 
-bool isName(std::string_view s) {
+// One character of a rejected name as an error text shows it: printable ASCII between single
+// quotes, any other byte as its hexadecimal code, since a tab or a part of a UTF-8 letter could
+// not be read there.
+std::string shownChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Says what keeps the characters of field from begin up to, not including, end from being a name;
+// "" when they are one. part is what the error text calls them. Positions count the bytes of the
+// whole field from 1, so they can be looked up in the name as the caller wrote it.
+std::string nameProblem(const std::string& field, size_t begin, size_t end,
+                        const std::string& part) {
     // The first character may not be a digit and every character must be a letter, digit or "_",
     // so "" and "1abc" fail while "_x1" passes.
-    if (s.empty() || std::isdigit(static_cast<unsigned char>(s.front()))) return false;
-    for (const char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    return true;
+    if (begin == end) return "the " + part + " is empty";
+    if (std::isdigit(static_cast<unsigned char>(field[begin])))
+        return "the " + part + " starts with the digit " + shownChar(field[begin]);
+    for (size_t i = begin; i < end; ++i) {
+        const char c = field[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return "the " + part + " has " + shownChar(c) + " at position " + std::to_string(i + 1);
+    }
+    return {};
 }
 
 const std::string& checkedField(const std::string& field) {
-    // Only the first dot splits the name, so "A.B.C" leaves "B.C" as the field part, which isName
-    // rejects; ".X" fails on its empty alias.
+    // Only the first dot splits the name, so "A.B.C" leaves "B.C" as the field part, which
+    // nameProblem rejects for its dot; ".X" fails on its empty alias. When both parts are wrong,
+    // the alias is the one reported.
     const size_t dot = field.find('.');
-    const bool ok = dot == std::string::npos
-                        ? isName(field)
-                        : isName(field.substr(0, dot)) && isName(field.substr(dot + 1));
-    if (!ok) throw std::invalid_argument("not a field name: " + field);
+    std::string problem;
+    if (dot != std::string::npos) problem = nameProblem(field, 0, dot, "alias");
+    if (problem.empty()) {
+        const size_t begin = dot == std::string::npos ? 0 : dot + 1;
+        problem = nameProblem(field, begin, field.size(), "field name");
+    }
+    if (!problem.empty())
+        throw std::invalid_argument("not a field name: " + field + " (" + problem + ")");
     return field;
 }
 
-std::string numberText(double n) {
-    if (!std::isfinite(n)) throw std::invalid_argument("not a finite number");
+// field only serves the error text: conditions are chained, so the number alone would not tell
+// which of them was wrong.
+std::string numberText(const std::string& field, double n) {
+    if (!std::isfinite(n)) {
+        const char* shown = std::isnan(n) ? "NaN" : n > 0 ? "infinity" : "-infinity";
+        throw std::invalid_argument("not a finite number for " + field + ": " + shown);
+    }
     std::string out;
     int decimals = 0;
     // Stops at the first count of decimals, at most 8, for which roundHalfAway(n, decimals) equals
@@ -81,7 +112,9 @@
 }
 
 ReportFilter& ReportFilter::equal(const std::string& field, double number) {
-    add(checkedField(field) + " == " + numberText(number));
+    // A statement of its own, so that the name is always judged before the number.
+    const std::string& name = checkedField(field);
+    add(name + " == " + numberText(name, number));
     return *this;
 }
 
